The tests for the pattern matching functions mostly use texts with a single candidate for a match, so a matcher that picks the wrong candidate, or gives up after the first one, could pass. Please cover wildcard stars that must retry after a partial match, the leftmost and empty matches of `RegexFind`, repeated searching from a found position, and pattern lists whose deciding or broken entry comes after ones that do not match. Also pin down that an overlong text is refused even when it matches near its start. The functions' behaviour stays as it is.

These tests are the working description of three functions whose contract is in the comments of `PatternMatch.h`. The weak spot is texts that offer more than one place to match. The star rows ending in `{"www.example.com/x", "*example*", 1}` show it: the first `e` in that text already begins `example`, so a matcher that ties the star to the first plausible byte and never reconsiders still answers 1. A real newsgroup or proxy pattern does not always get such a convenient text.

The length check has a similar hole. `overLimit` is `kMaxRegexText` letters `a` followed by one `x`, which makes 4097 bytes, and both present checks search it for `x`. The header promises that a text longer than the bound is not searched. A function that quietly cut the text to its first 4096 bytes would also miss that `x`, so it would return `nullptr` and `false` and pass, although it breaks the promise.

Searching the same text for `^a` separates the two behaviours. A truncating version would find the `a` at offset 0 and return `overLimit.c_str()`, whereas the documented behaviour is `nullptr`, and `false` from `RegexListMatch`. I keep the checks for `x`, because they still cover a match that lies just past the bound. I also search from `overLimit.c_str() + 1`. That tail is exactly 4096 bytes long, so `x$` must be found at `overLimit.c_str() + kMaxRegexText`, which shows that the bound applies to the text handed in.

For the stars, `"aab"` against `"*ab"` is the smallest useful row. If the star takes nothing, the pattern's `a` matches the first byte and `b` then meets the second `a`, so the star has to grow by one byte before the answer becomes 1. A matcher without that retry would answer 0, and the new row would catch it. `"abab"` against `"*ab"` is slightly different: the first `ab` matches completely but leaves text over, so it must be rejected in favour of the second. I add failing rows too, such as `"a.b.cd"` against `"*.?"`, because a retry that is too generous would be just as wrong.

For `RegexFind`, the header says the result points to the first byte of the first match, yet the neighbouring rows for `boundary=` and `\$FILE\$` each contain their pattern only once. `"abcABCabc"` with `abc` has to give 0, and `"abc"` with `c|b` has to give 1, since position in the text decides and not the order of the alternatives. Empty matches deserve rows as well: `x*` on `"abc"` gives 0 and `$` gives 3, which is the terminating NUL and must not be confused with the -1 for no match. One row puts the capitals in the pattern and the small letters in the text, so that case folding is checked in that direction too.

A returned pointer is also useful for continuing a search, so I want one test that does this. It looks for `to:` in a text with three differently cased occurrences, restarts one byte past each result and expects the offsets 0, 7 and 14. Comparing the collected offsets covers both the positions and the end of the loop. `std::vector` and `std::ptrdiff_t` already come in through `PatternMatch.h`, so no new include is needed.

For the lists, `"XABCX"` against `abc`, `^ABCX` and `ABCX$` is true only because of the third pattern, and replacing that one with `XABC$` makes the whole list fail. The invalid-pattern test already shows that a match ahead of `(unclosed` settles the answer. Its counterpart is `nomatch` followed by `(unclosed`, where the search moves on and `std::regex_error` has to reach the caller.

I considered separate tests for the wildcard and offset rows, but the existing tables already print the text and pattern on failure, so rows are cheaper and read better. I leave out an invalid pattern combined with an overlong text, because the header does not say which rule wins there. I also avoid multi-line anchors, where standard library implementations may differ. Every expected value follows from the header's comments or from ECMAScript search rules, so the functions themselves should need no change.

@@ -25,6 +25,16 @@
         {"ab", "a*b*c", 0},
         {"", "*a", 0},
         {"www.example.com/x", "*example*", 1},
+        // Stars that have to try again after a first candidate fails
+        {"aab", "*ab", 1},
+        {"abab", "*ab", 1},   // the first "ab" leaves text over
+        {"ababc", "*abc*", 1},
+        {"ababd", "*abc*", 0},
+        {"axbcbxc", "a*b?c", 1},
+        {"axbxbc", "a*b?c", 0},
+        {"a.b.c", "*.?", 1},
+        {"a.b.cd", "*.?", 0},
+        {"a1b2", "*[0-9]", 1},
         // Question marks
         {"abc", "a?c", 1},
         {"ac", "a?c", 0},
@@ -82,6 +92,12 @@
         {"Subject: $FILE$ here", "\\$FILE\\$", 9},
         {"Re: [SPAM] offer", "^re:\\s+\\[spam\\]", 0},
         {"", "^$", 0},
+        {"xabcx", "ABC", 1},     // the letters of the pattern fold as well
+        {"abcABCabc", "abc", 0}, // the leftmost of several matches
+        {"one two Two", "two", 4},
+        {"abc", "c|b", 1},       // leftmost in the text, not in the pattern
+        {"abc", "x*", 0},        // an empty match has a position too,
+        {"abc", "$", 3},         // even at the terminating NUL
         {"\xC4rger", "\xE4rger", -1}, // only ASCII letters fold
     };
     for (const auto& c : cases) {
@@ -90,7 +106,18 @@
     }
 }
 
+TEST(RegexFind, ContinuesFromAFoundPosition) {
+    const char* text = "to: a; TO: b; To: c";
+    std::vector<std::ptrdiff_t> offsets;
+    for (const char* found = RegexFind(text, "to:"); found != nullptr; found = RegexFind(found + 1, "to:"))
+        offsets.push_back(found - text);
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 7, 14}));
+}
+
 TEST(RegexListMatch, FirstMatchingPatternWinsWithCaseRespected) {
+    // Only the last pattern can decide these two.
+    EXPECT_TRUE(RegexListMatch({"abc", "^ABCX", "ABCX$"}, "XABCX"));
+    EXPECT_FALSE(RegexListMatch({"abc", "^ABCX", "XABC$"}, "XABCX"));
     EXPECT_FALSE(RegexListMatch({"abc"}, "XABCX"));
     EXPECT_TRUE(RegexListMatch({"abc"}, "xabcx"));
     EXPECT_TRUE(RegexListMatch({"nomatch", "ABC"}, "XABCX"));
@@ -103,6 +130,8 @@
     EXPECT_THROW(RegexListMatch({"[z-a]"}, "text"), std::regex_error);
     // Patterns before the broken one are tried first.
     EXPECT_TRUE(RegexListMatch({"text", "(unclosed"}, "text"));
+    // When they do not match, the broken one is reached.
+    EXPECT_THROW(RegexListMatch({"nomatch", "(unclosed"}, "text"), std::regex_error);
 }
 
 TEST(RegexHelpers, TextsBeyondTheBoundAreNotSearched) {
@@ -113,6 +142,16 @@
     const std::string overLimit = std::string(kMaxRegexText, 'a') + "x";
     EXPECT_EQ(RegexFind(overLimit.c_str(), "x"), nullptr);
     EXPECT_FALSE(RegexListMatch({"x"}, overLimit));
+
+    // The text is refused as a whole, not cut to the bound: a match at its
+    // very start is not found either.
+    EXPECT_EQ(RegexFind(overLimit.c_str(), "^a"), nullptr);
+    EXPECT_FALSE(RegexListMatch({"^a"}, overLimit));
+
+    // Without its first byte the same text is within the bound again.
+    const char* tail = overLimit.c_str() + 1;
+    EXPECT_EQ(RegexFind(tail, "x$"), overLimit.c_str() + kMaxRegexText);
+    EXPECT_TRUE(RegexListMatch({"x$"}, tail));
 }
 
 TEST(RegexHelpers, MegabyteHeaderValueReturnsWithoutExhaustingTheStack) {
